Particle models can take their texture pair from a host object or from a console address, but the display-list tests draw a full list only from a host pair. The console addresses they hand to the list builders are ones that nothing holds. A fault between decoding a console pair and writing its textures into the list would therefore go unnoticed. Please cover this. A pair of given contents should draw the same list from a host object, from a host object below 4 GiB or from a console address. Lists should also keep their own textures when many console pairs are drawn, and a failed lookup should not spoil a later draw.

The header comment names two kinds of texture pair. A host object is used in place, and a console address has its big-endian bytes decoded into a small ring of records. The list builder resolves either kind and then writes the commands. These are two stages, and the tests treat them mostly apart.

The drawing side is checked by the test that walks `byteParam2` through five rows. Its `pair` is a host object holding 0x1111000 and 0x2222000, so the list it examines never comes from decoded bytes. The struct builder does receive a console address, 0x80400100, but nothing holds that address, and the expected result is the unchanged list pointer. That leaves the successful console draw without a check.

The gap matters because the builder does its own lookup. A resolver that decodes perfectly when called directly does not prove that the builder passes the address on intact, or that it reads the right record afterwards. In a running game, console addresses are probably the common case for these pairs, so this is the path I most want pinned.

The property I want is simple to state: where a pair lives must not show in the list. The most direct check is to draw two pairs of equal contents, one of each kind, and compare the two lists completely. I prefer this to copying the field-by-field expectations into a console version of the row test. Those expectations already tie the host list to fixed values, and a comparison extends them to the console list without a second set of numbers to maintain.

The comparison has to run over the same particle settings as the row test, because `byteParam2` selects the level of detail, the shifts and the scrolling. So I move the rows out of the test body into `kModelGfxRows`, where both tests can walk them. The values stay as they are. The frame count 3 belongs with them, since the scroll columns hold for that count only, and it becomes `kModelGfxRowsFrame` beside the table along with its comment.

For the lists themselves I use a zeroed array of 24 commands. A full draw writes twenty, so four zero commands remain at the end. `ExpectSameList` compares all 24, which means a stray write past the end in just one of the lists also fails. It traces the command index, because a bare mismatch between two 64-bit words says little about which part of the list went wrong.

`DrawPair` does the drawing and expects twenty commands. It uses `EXPECT_EQ` and not an assertion that stops the test, partly because it returns a value and partly because the low-memory test must still reach its `munmap`. The array always exists in full, so reading it after a wrong count stays within bounds.

As an example, take a pair with textures 0x80100000 and 0x80200000 and `byteParam2` 0 at frame 3. At present the row test draws that setting with the host pair alone, so its texture words are 0x1111000 and 0x2222000. With the new test, the same setting is also drawn from a blob holding the two console values. Command 3 must carry 0x80100000, command 11 must carry 0x80200000, and all 24 entries must equal those of a host pair with the same contents. I state the two texture words outright so that two lists agreeing on wrong textures cannot pass.

I choose addresses in the 0x80100000 range for the new draws and leave 0x1111000 to the existing test. The check just above the new tests already shows the resolver returning an address in that range unchanged, so the expectation rests on known behaviour. The variant is 0 in these draws, as it is in the host pair of the row test. Decoding that field is the resolver's business, and I do not want to claim anything about its effect on the list.

The struct builder has its own entry point and takes the address directly, so it deserves the same comparison. I give it distinct scrolls and shifts, including negative scrolls, so that the two lists carry more than zeroes. I require that the host version writes something, that both return the same distance from the start, and that the arrays match. I do not fix an exact count for this builder, because the property in question is only that both kinds of pair agree.

The ring adds a case that a single draw cannot show. It has eight records, so the ninth console pair reuses an earlier one. That is safe for a display list only if the list stores the texture addresses themselves and does not depend on the record. I build nine lists from nine different pairs and read them only when all of them exist. The list with index 0 must still hold 0x80100000 and 0x80200000, while the one with index 8 holds 0x80100008 and 0x80200008. Reading each list straight after building it would miss the very mistake this test is for.

Low host addresses are the third place where a pair can live. The existing test puts an empty `EffectTexturePair` on a page below 4 GiB and checks that the resolver returns it as it stands. I give that object real textures by copying an ordinary host pair, keep the resolver check, and then compare the lists drawn from both. A builder that cut or reinterpreted a small address would then fail. The later check that `ring.counter` is 0 still makes sense, because the draws are not given this test's `ring`.

The failure test is the natural place for recovery. After its failed lookups I draw a console pair that a blob does hold, and expect a full list with both textures. The log check follows that draw, so it also shows that a successful draw adds no second line about a texture pair. I put no failing lookup in any other test, because the message appears once and I would have to check whether that is remembered beyond a single test.

The blobs need no extra care. The nine-list test creates nine console pairs and the other tests that need one create one each, which fits the fixture's sixteen places, and its tear-down releases them. No existing expectation is dropped or weakened. The header comment gains a sentence on the comparison, since it is now part of what these tests check.

@@ -5,6 +5,8 @@
  * pair, sets the particle's colours and emits two tiles; the node callbacks allocate a short
  * colour list from the frame's arena. The particle is reached through the global current display
  * object, so the fixture points that at its own object and puts the old one back afterwards.
+ * Where a pair lives must not show in the list, so pairs of equal contents are also drawn from
+ * host and console addresses and their whole lists compared.
  */
 #include "fakes/BattleEffects.h"
 #include "fakes/FrameArena.h"
@@ -30,6 +32,32 @@
 // First word of the command that closes a list: the last command of a full list, or the only one
 // when there is nothing to draw.
 constexpr uintptr_t kModelGfxEnd = 0xDF000000;
+
+// Room for a full list, twenty commands, and a tail that stays zero unless something writes past
+// the end.
+using ModelGfxList = std::array<Gfx, 24>;
+
+// A host pair of two texture addresses. They are only written into lists, never followed.
+EffectTexturePair HostPair(uintptr_t a, uintptr_t b) {
+    return {reinterpret_cast<const void*>(a), reinterpret_cast<const void*>(b), {}, 0};
+}
+
+// The full list of a pair that can be found, given by its host or console address.
+ModelGfxList DrawPair(uintptr_t pair) {
+    ModelGfxList list{};
+    const Gfx* end = Gfx_DrawParticleTextureWithParams(list.data(), pair, 7);
+    EXPECT_EQ(end - list.data(), 20);
+    return list;
+}
+
+// Compares every command, the zero tail included, and names the one that differs.
+void ExpectSameList(const ModelGfxList& got, const ModelGfxList& want) {
+    for (size_t i = 0; i < got.size(); i++) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        EXPECT_EQ(got[i].w0, want[i].w0);
+        EXPECT_EQ(got[i].w1, want[i].w1);
+    }
+}
 
 // A model node being drawn: its display object lent to a particle, as the scene graph runs the node callbacks.
 class ParticleModelGfx : public ::testing::Test {
@@ -89,17 +117,19 @@
     int scroll0, scroll1;
 };
 
+// The scroll columns hold for this frame count only; a different counter would need different
+// numbers.
+constexpr int kModelGfxRowsFrame = 3;
+constexpr ModelGfxRow kModelGfxRows[] = {
+    {0, 150, 12, 0, 15, 0, 2, -2}, {1, 255, 15, 0, 14, 13, 0, 15}, {2, 255, 1, 1, 7, 1, 0, 1},
+    {3, 128, 0, 0, 0, 0, 0, 0},    {200, 128, 0, 0, 0, 0, 0, 0},
+};
+
 TEST_F(ParticleModelGfx, TheTwoTextureListFollowsTheParticlesThirdByte) {
     const EffectTexturePair pair = {
         reinterpret_cast<const void*>(0x1111000), reinterpret_cast<const void*>(0x2222000), {}, 0};
-    const std::vector<ModelGfxRow> rows = {
-        {0, 150, 12, 0, 15, 0, 2, -2}, {1, 255, 15, 0, 14, 13, 0, 15}, {2, 255, 1, 1, 7, 1, 0, 1},
-        {3, 128, 0, 0, 0, 0, 0, 0},    {200, 128, 0, 0, 0, 0, 0, 0},
-    };
-    // The scroll columns hold for this frame count only; a different counter would need different
-    // numbers.
-    gBattleAnimQueue.particleFrameCounter = 3;
-    for (const ModelGfxRow& row : rows) {
+    gBattleAnimQueue.particleFrameCounter = kModelGfxRowsFrame;
+    for (const ModelGfxRow& row : kModelGfxRows) {
         SCOPED_TRACE("byteParam2 " + std::to_string(row.byteParam2));
         mParticle.byteParam2 = row.byteParam2;
         std::array<Gfx, 24> list{};
@@ -176,6 +206,50 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(got[7]->textureA), 0x80100007u);
 }
 
+TEST_F(ParticleModelGfx, AConsolePairDrawsTheSameListAsAHostPairOfEqualContents) {
+    const EffectTexturePair host = HostPair(0x80100000, 0x80200000);
+    const u32 console = ConsolePair(0x80100000, 0x80200000, 0);
+    gBattleAnimQueue.particleFrameCounter = kModelGfxRowsFrame;
+    for (const ModelGfxRow& row : kModelGfxRows) {
+        SCOPED_TRACE("byteParam2 " + std::to_string(row.byteParam2));
+        mParticle.byteParam2 = row.byteParam2;
+        const ModelGfxList fromConsole = DrawPair(console);
+        // The textures are also checked by value: two lists could agree on the wrong ones.
+        EXPECT_EQ(fromConsole[3].w1, 0x80100000u);
+        EXPECT_EQ(fromConsole[11].w1, 0x80200000u);
+        ExpectSameList(fromConsole, DrawPair(reinterpret_cast<uintptr_t>(&host)));
+    }
+}
+
+TEST_F(ParticleModelGfx, TheStructTileBuilderWritesTheSameTilesForEitherKindOfPair) {
+    const EffectTexturePair host = HostPair(0x80100000, 0x80200000);
+    const u32 console = ConsolePair(0x80100000, 0x80200000, 0);
+    ModelGfxList fromHost{};
+    ModelGfxList fromConsole{};
+    const Gfx* hostEnd = BattleAnim_BuildAnimatedTileDisplayListFromStruct(
+        fromHost.data(), reinterpret_cast<uintptr_t>(&host), 64, 6, 1, 2, 13, 14, -1, -2, 15, 3);
+    const Gfx* consoleEnd = BattleAnim_BuildAnimatedTileDisplayListFromStruct(fromConsole.data(), console, 64, 6, 1, 2,
+                                                                              13, 14, -1, -2, 15, 3);
+    // Two empty lists would be equal as well.
+    ASSERT_GT(hostEnd - fromHost.data(), 0);
+    EXPECT_EQ(consoleEnd - fromConsole.data(), hostEnd - fromHost.data());
+    ExpectSameList(fromConsole, fromHost);
+}
+
+TEST_F(ParticleModelGfx, AListKeepsItsTexturesAfterItsRecordIsReused) {
+    // One pair more than the ring has records. The lists are read only once all nine are built, so
+    // a list that still depended on its record would show a later pair's textures.
+    std::vector<ModelGfxList> lists;
+    for (u32 i = 0; i < 9; i++) {
+        lists.push_back(DrawPair(ConsolePair(0x80100000 + i, 0x80200000 + i, 0)));
+    }
+    for (u32 i = 0; i < 9; i++) {
+        SCOPED_TRACE("list " + std::to_string(i));
+        EXPECT_EQ(lists[i][3].w1, 0x80100000u + i);
+        EXPECT_EQ(lists[i][11].w1, 0x80200000u + i);
+    }
+}
+
 TEST_F(ParticleModelGfx, HostPairsAreUsedAsTheyAreEvenBelowFourGiB) {
     EffectTexturePairRing ring{};
     const EffectTexturePair onStack{};
@@ -188,8 +262,11 @@
     if (low == MAP_FAILED || reinterpret_cast<uintptr_t>(low) > UINT32_MAX) {
         GTEST_SKIP() << "no page below 4 GiB";
     }
-    auto* lowPair = new (low) EffectTexturePair{};
+    const EffectTexturePair ordinary = HostPair(0x80100000, 0x80200000);
+    auto* lowPair = new (low) EffectTexturePair(ordinary);
     EXPECT_EQ(BattleAnim_ResolveTexturePair(&ring, reinterpret_cast<uintptr_t>(lowPair)), lowPair);
+    // The list builder must not take the small address for a console one either.
+    ExpectSameList(DrawPair(reinterpret_cast<uintptr_t>(lowPair)), DrawPair(reinterpret_cast<uintptr_t>(&ordinary)));
     // Host pairs take no record, so the ring has not moved.
     EXPECT_EQ(ring.counter, 0u);
     munmap(low, 4096);
@@ -208,6 +285,11 @@
     EXPECT_EQ(list[0].w0, kModelGfxEnd);
     EXPECT_EQ(BattleAnim_BuildAnimatedTileDisplayListFromStruct(list.data(), 0x80400100, 32, 5, 0, 0, 0, 0, 0, 0, 0, 0),
               list.data());
+    // The failures leave nothing behind: a console pair that a blob holds still draws in full.
+    const ModelGfxList held = DrawPair(ConsolePair(0x80100000, 0x80200000, 0));
+    EXPECT_EQ(held[3].w1, 0x80100000u);
+    EXPECT_EQ(held[11].w1, 0x80200000u);
+    EXPECT_EQ(held[19].w0, kModelGfxEnd);
     // Five lookups fail in this test, yet they leave one log line.
     EXPECT_EQ(log.Count("texture pair"), 1u) << log.Text();
 }
